When a save checks a stored row against the values read before the edit, a date or time held as a date value on one side and as text on the other can count as different although both show the same moment. The same happens between a plain date and a date with time at midnight. The user would then be told of a change nobody made.

Please treat such pairs as equal when the date and time agree, for text in the usual year-month-day and hour:minute form. Two texts must still be compared exactly, and pairs that count as equal today must stay equal.

The comparison of two values lives in sameValue. It settles blank values first, then values of one type with a == b, then numbers, then byte arrays. Whatever is left ends at the last line, which compares a.toString() with b.toString(). A date, time or date-time value beside a value of another type normally falls through to that line, because it is neither a number nor a byte array.

That last line is where the problem arises. Qt turns a QDateTime into ISO text with a T between the date and the time, and with milliseconds at the end. Text that comes from a grid cell or from the database usually has a blank there and no milliseconds. The two strings differ although the clock reading is the same, so the comparison reports a difference in form as a difference in value.

Take a QDateTime of 2024-05-01 10:30 and the text "2024-05-01 10:30:00". Under the present line the first becomes "2024-05-01T10:30:00.000", the strings are unequal and sameValue returns false. With the new code the text is read as the date 2024-05-01 and the time 10:30:00, both parts match, and the result is true. If the text says 10:31:00 instead, the result is false before and after, as it should be.

A second case has no text in it at all. QDate(2024, 5, 1) beside a QDateTime for the same day at 00:00 compares "2024-05-01" with a longer string today and gives false. A date written into a column that also holds a time is stored as midnight, so these two values mean the same thing. I therefore let a missing time stand for midnight when a date is present, and the pair compares as equal. The same day at 08:00 remains different from the bare date.

The consequence is visible in checkStored, which marks the row as Stored::Changed at the first column for which sameValue is false. One column whose form differs is enough to report a change, and the remaining columns are not even looked at. The record table also calls sameValue on typed and previous values, probably to find the cells that really were edited, so it gains from the same correction. For that reason the solution belongs in sameValue and not in the loop of checkStored.

I considered converting the text with QVariant's own toDateTime and comparing two QDateTime values. That brings the time zone into the comparison: equality of QDateTime concerns a point in time, while the question here is whether the stored date and clock time are the ones that were read. Splitting each value into a QDate and a QTime avoids this. It also gives a time of day without any date a natural place, which a QDateTime does not offer.

The new comparison is joined to the existing one with ||, after the text comparison. This makes the change one-directional: a pair that is equal as text stays equal, and only a pair that would have been reported as different can become equal. The branches for blanks, equal types, numbers and byte arrays stay in front of it and keep their results. If a text cannot be read as a date or time, the new helper returns false and the text comparison alone decides.

Two texts need care. It is tempting to treat "10:30" and "10:30:00" as equal as well, but both are QString, and nothing here says whether the column is a time or free text. In a text column that edit is genuine, and treating the two as equal could hide it. Two values of the same type return from a == b before the new code is reached, so that stays exact. I want a comment at that branch, because someone may otherwise extend the leniency to it later. The helper also requires at least one side to be a real date or time value, so it cannot loosen a comparison between other types.

Reading the text has to be strict enough not to accept half a value. The first ten characters must form an ISO date; otherwise the whole text is tried as a time of day. After a valid date, either the text ends or a blank or a T follows, and the rest must be a valid time. A text such as "2024-05-01 approx" therefore yields nothing, instead of passing as the bare date and matching a stored 2024-05-01. That matters, because a false match would let a save overwrite a row that really changed.

A time of day and a value with a date must not match either. When the dates are compared, the time alone has a null date and the other value a valid one, so the pair is different. Two values without a date both have null dates, and then the times decide. An invalid QDate or an unreadable text has neither part set and is rejected before the comparison, so two failures do not count as agreement. QTime is compared to the millisecond, so a real difference in fractions of a second that QTime can hold still counts.

The signature of sameValue does not change, and neither does that of checkStored, so callers compile as they are. What they can notice is that some pairs now return true where they returned false, and that checkStored can accordingly report Stored::Same for such rows. The description in the header speaks of equality as numbers or as text; it is worth extending when that file is next touched. The comments in this source file should mention the date rule now. The only additional include is QDateTime, which also brings in QDate and QTime.

Tests should pin down both directions, with the arguments in either order. The equal pairs are a QDateTime beside its text with a blank and with a T, a QTime of 10:30 beside "10:30", and a QDate beside midnight of that day. The different pairs are a changed minute, a QDate beside 08:00 of that day, a time beside a date-time, a date followed by stray words, and the two texts "10:30" and "10:30:00". A test of checkStored with a date-time column whose read function supplies text would confirm that the outcome is Same, but it probably needs a database connection.

@@ -3,9 +3,12 @@
  * code lists edited in a grid. Names are backquoted, each placeholder is ':' plus the column name,
  * and the key is always bound as :Id. sameValue and checkStored compare a locked row with the
  * values read before the edit. This lets a save report that the stored row changed or is gone
- * instead of overwriting it.
+ * instead of overwriting it. A date or time that merely has another form on the other side, such as
+ * text beside a date value, is no change.
  */
 #include "db/tablestatements.h"
+
+#include <QDateTime>
 
 namespace dz::db::sql {
 
@@ -60,6 +63,70 @@
 
 namespace dz::db {
 
+namespace {
+// A date, a time of day or both, as the clock shows them; a part the value lacks stays null.
+struct ClockValue {
+    QDate date;
+    QTime time;
+    bool isSet() const { return date.isValid() || time.isValid(); }
+    // A bare date stored in a column with a time becomes midnight of that day.
+    QTime timeOrMidnight() const { return time.isValid() ? time : QTime(0, 0); }
+};
+
+bool isDateOrTime(const QVariant& v)
+{
+    const int type = v.typeId();
+    return type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime;
+}
+
+// Reads an ISO date, a time of day, or a date and a time with a blank or a T between them.
+ClockValue clockFromText(const QString& text)
+{
+    constexpr int dateLength = 10; // yyyy-MM-dd
+    ClockValue v;
+    v.date = QDate::fromString(text.left(dateLength), Qt::ISODate);
+    if (!v.date.isValid()) {
+        v.time = QTime::fromString(text, Qt::ISODate);
+        return v;
+    }
+    if (text.size() == dateLength)
+        return v;
+    const QChar joint = text.at(dateLength);
+    if (joint == QLatin1Char(' ') || joint == QLatin1Char('T'))
+        v.time = QTime::fromString(text.mid(dateLength + 1), Qt::ISODate);
+    // A date followed by anything but a time is not taken for the bare date.
+    return v.time.isValid() ? v : ClockValue();
+}
+
+ClockValue clockOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return {v.toDate(), QTime()};
+    case QMetaType::QTime:
+        return {QDate(), v.toTime()};
+    case QMetaType::QDateTime:
+        return {v.toDateTime().date(), v.toDateTime().time()};
+    case QMetaType::QString:
+        return clockFromText(v.toString());
+    default:
+        return {};
+    }
+}
+
+// True when at least one side is a date or time value and both show the same date and time.
+bool sameClock(const QVariant& a, const QVariant& b)
+{
+    if (!isDateOrTime(a) && !isDateOrTime(b))
+        return false;
+    const ClockValue x = clockOf(a);
+    const ClockValue y = clockOf(b);
+    if (!x.isSet() || !y.isSet() || x.date != y.date)
+        return false;
+    return x.timeOrMidnight() == y.timeOrMidnight();
+}
+} // namespace
+
 bool sameValue(const QVariant& a, const QVariant& b)
 {
     // NULL and an empty text look the same on screen, and a save of the empty field stores the latter.
@@ -68,6 +135,7 @@
     };
     if (blank(a) || blank(b))
         return blank(a) && blank(b);
+    // Two texts are compared exactly, even if both look like times: the column may hold free text.
     if (a.typeId() == b.typeId())
         return a == b;
     bool okA = false;
@@ -78,7 +146,8 @@
         return x == y;
     if (a.typeId() == QMetaType::QByteArray || b.typeId() == QMetaType::QByteArray)
         return a.toByteArray() == b.toByteArray();
-    return a.toString() == b.toString();
+    // The text of a date or time value depends on its type, so unequal texts may show one moment.
+    return a.toString() == b.toString() || sameClock(a, b);
 }
 
 Result checkStored(Database& db, const RowGuard& guard, const QVariant& key,
@@ -96,6 +165,7 @@
         return r;
     }
     // Stops at the first column that differs; columns are read from the locked row by name.
+    // `read` may give a date or time as ISO text where the row holds a date or time value.
     for (const QString& c : guard.columns)
         if (!sameValue(r.rows.value(0, c), read(c))) {
             outcome = Stored::Changed;
